Nothing checks what a write does when the track number comes from the user's fields instead of the file. Pin down that a given number replaces the stored track and that 0 removes it. The comment claiming the editor has no track field is wrong and should be corrected, so it misleads nobody.

The comment above TrackNumberStaysBehindAShortComment says that the editor has no field for a track number. That does not match writeEditorTag, whose last parameter is a TrackWrite. Its default, KeepFile, keeps the track that the file's record holds, while Fields takes fields.track, with 0 meaning none. The checks here leave the parameter at its default, so a writer that ignored Fields and always kept the stored track would go unnoticed. To the user that would mean a track edit that is reported as written but has no effect.

I add a separate test rather than a column in the Case table of the existing test. That table is about how the comment's length decides whether a stored track survives, and every row would have to carry a TrackWrite value and a track number that matter to only two of them. A separate test can also compare the whole file, audio included. I reword the comment so that it ties the keeping behaviour to the default and to the tag that was shown.

The old record holds track 7: its comment is filled with NULs, so byte 125 is NUL, and byte 126 is set to 7. Under the default, a write with the comment "demo" leaves that 7 in place, whatever fields.track says. With Fields and fields.track at 9, I expect NUL and 9 in bytes 125 and 126. The second write goes over that result with fields.track at 0 and expects exactly novaRecord(), where both bytes are blanks because its comment is filled up with blanks. This shows that 0 removes a track and does not fall back to the one in the file.

The short comment "demo" leaves the two track bytes free, so the test depends only on where the number comes from. I pass nullptr for the journal, which is the parameter's default, because it stands before the track argument. The writer itself probably needs no change, since its declared contract already promises both results.

@@ -98,7 +98,7 @@
     EXPECT_EQ(readBytes(path), kAudio + novaRecord());
 }
 
-// The editor has no field for a track number: the one another tagger stored
+// By default (TrackWrite::KeepFile) the track number of the tag that was shown
 // stays wherever the comment leaves room for it.
 TEST(WriteEditorTag, TrackNumberStaysBehindAShortComment)
 {
@@ -150,6 +150,28 @@
     }
 }
 
+TEST(WriteEditorTag, TrackOfTheFieldsReplacesTheStoredOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    writeBytes(path, kAudio + RecordBuilder().title("Old").byte(126, 7).bytes());
+
+    tag::TagFile file;
+    auto fields = novaFields();
+    fields.track = 9;
+    EXPECT_EQ(writeEditorTag(file, path, true, fields, nullptr, browse::TrackWrite::Fields).status,
+              WriteStatus::Written);
+    std::string expected = novaRecord();
+    expected.replace(125, 2, std::string("\0\x09", 2));
+    EXPECT_EQ(readBytes(path), kAudio + expected);
+
+    // Track 0 is none: the 9 goes, and blanks fill both bytes again.
+    fields.track = 0;
+    EXPECT_EQ(writeEditorTag(file, path, true, fields, nullptr, browse::TrackWrite::Fields).status,
+              WriteStatus::Written);
+    EXPECT_EQ(readBytes(path), kAudio + novaRecord());
+}
+
 TEST(WriteEditorTag, EmptyFields)
 {
     TempDir dir;
